The renderer logs some misuse of its frame and block calls but stays silent on the rest. EndDraw and EndRenderTarget return without a word when they have nothing to end, BeginRenderTarget gives no reason when it refuses, and a back end that fails to begin a frame, a target, or a 2-D or 3-D block leaves no trace. EndDraw and EndRenderTarget also say nothing about a block still open. Please log these cases with enough detail to tell the causes apart, without flooding the log when a case repeats every frame. Results and existing messages stay as they are.

The calls that open and close frames, render targets and blocks are where misuse of the renderer shows first, and they report it unevenly. BeginDraw, for example, logs a line when a frame is already open, yet when `m_impl->BeginDraw()` answers false it just returns false. The screen stays empty and the log gives no hint whether BeginDraw was called at the wrong time or the device refused.

The closing calls are worse, because they return void. EndDraw leaves early when `drawing` is false or when the calling thread has no hold on the lock, and EndRenderTarget does the same with `renderTarget`. Those are two different mistakes, a missing begin and a call from a thread without the lock, and at present neither can be noticed from the outside. I want a separate text for each.

BeginRenderTarget has two silent failures of its own. It returns false when a frame or target is already open, and it returns false when the back end does not accept the texture. A caller sees the same false in both cases, although the first is fixed by moving the call and the second by looking at the texture or the device. The refusal should say whether a frame or a render target is in the way. The failure should give the texture's size, whether it is a render target texture at all, and whether the device is lost.

There is also a mix-up that today goes through quietly. BeginRenderTarget copies `renderTarget` into `drawing`, so an open target passes EndDraw's test, and EndDraw carries on as if it had an ordinary frame. The `renderTarget` mark is probably still set afterwards, so later calls would be refused far from the real mistake. I am not changing what EndDraw does there, since that is a question of behaviour and not of diagnostics, but it should say so at the moment it happens.

The same reasoning applies to a block left open. If `in2d` or `in3d` is still set when the frame or target ends, the caller has forgotten an End2d or End3d. The later symptom is probably a complaint from the next Begin2d or Begin3d, which names the innocent call. Reporting it in EndDraw and EndRenderTarget, with the name of the open block, points at the frame that is wrong.

Begin2d and Begin3d each take an answer from the back end and pass it on without comment. For Begin2d the answer is stored in `device2d`, which stays false after a failure, so the next block tries again. A persistent fault therefore repeats in every block, and that makes it both worth logging and dangerous to log carelessly.

That repetition decides the shape of the solution. The simplest course is a plain DebugOut in each branch, but a lost device makes BeginDraw fail on every pass of the main loop, and a caller that ignores the result then calls EndDraw with nothing open as well. At sixty frames a second that is 120 lines a second, and the useful ones drown. Logging each case only once per run goes too far the other way: a second device loss an hour later would leave no trace.

So I pace the reports. Each kind of failure gets its own small record holding the time of its last line and a count of the occurrences since. The first occurrence is always logged. Later ones are counted until more than 1000 milliseconds have passed, and then the next occurrence logs the count followed by its own line. Separate records matter, because a BeginDraw failure must not swallow the EndDraw report that explains the other half of the problem. For the time I use `GetEngineTime` cast to `uint32_t`, and the unsigned difference stays right when the clock wraps.

Take BeginDraw failing every 16 milliseconds on a lost device, starting at time 5000. At present this yields false each time and no output. With the pacing, the call at 5000 logs that the back end did not begin the frame, with the device given as lost. The calls from 5016 to 5992 are 62 more failures, and they are only counted. The call at 6008 is 1008 milliseconds after the report, so it logs "BeginDraw failures: 62 more since the last report" and then the failure line again. The return value is false throughout, as before.

A second example is BeginRenderTarget called with a 256 x 256 texture between BeginDraw and EndDraw. Today it returns false and nothing more. With the new line it still returns false, and the log reads "BeginRenderTarget called while a frame is already open". Had no frame been open and the back end refused an ordinary texture of that size, the line would instead give 256 x 256, state that it is not a render target texture, and add the device state.

Some edges need care. BeginRenderTarget may be handed a null texture, so the failure text must not read a size from it: it reports 0 x 0 and says there is no texture. A count that is still pending when a fault stops is not printed until that kind of fault comes back, which I accept, because the first line has already named the problem. Exactly 1000 milliseconds after a report still counts as too early, since the comparison is `<=`.

Threads matter too. One of the cases I report is precisely a call from a thread that does not hold the lock, so two threads can reach a record at once. Taking the renderer lock just to count would make a refused call wait for somebody else's frame, which it does not do now. Atomic fields are enough: at worst two threads both log a line in the same moment, and nothing is corrupted. The records live beside `g_lastStatisticsLog` in the unnamed namespace, since nothing outside needs them and the state structure can stay as it is.

I leave the existing messages alone, both their wording and the fact that they are not paced, because something may match on them. The order of work inside the calls also stays: `Keep` is still called in the same success cases, the early returns still return, and EndDraw still proceeds after reporting an open target or block. The only difference a caller can notice is the extra log text.

A test should pin down three things. Ending without a begin should log one line and leave the state unchanged, and a refused BeginRenderTarget should name whichever of frame or target is open. Repeating one failure within a second should log once, and repeating it after the clock has moved by more than 1000 milliseconds should log the count and the line again. Since the records outlive a single renderer object, as `g_lastStatisticsLog` does, such tests have to move the clock between cases that use the same kind of failure.

@@ -26,6 +26,62 @@
 TRendererHook g_createdHook = nullptr;
 TRendererHook g_destroyingHook = nullptr;
 uint32_t g_lastStatisticsLog = 0;
+
+// Paces the log lines of one kind of refused or failed call. Such a call tends to come back every
+// frame, so after a line the next ones of its kind are only counted until more than
+// kReportInterval milliseconds have passed. The fields are atomic because a refused call may come
+// from a thread that does not hold the renderer lock.
+struct TReportPace {
+    const char* what;
+    std::atomic<bool> started{false};
+    std::atomic<uint32_t> lastReport{0};
+    std::atomic<uint32_t> unreported{0};
+};
+
+constexpr uint32_t kReportInterval = 1000;
+
+// One for each kind, so that one failure does not hide another.
+TReportPace g_beginDrawFailed{"BeginDraw failures"};
+TReportPace g_endDrawRefused{"EndDraw refusals"};
+TReportPace g_endDrawInTarget{"EndDraw calls inside a render target"};
+TReportPace g_endDrawOpenBlock{"EndDraw calls with an open block"};
+TReportPace g_beginTargetRefused{"BeginRenderTarget refusals"};
+TReportPace g_beginTargetFailed{"BeginRenderTarget failures"};
+TReportPace g_endTargetRefused{"EndRenderTarget refusals"};
+TReportPace g_endTargetOpenBlock{"EndRenderTarget calls with an open block"};
+TReportPace g_begin2dFailed{"Begin2d failures"};
+TReportPace g_begin3dFailed{"Begin3d failures"};
+
+// True when the caller should log its line now; false when the case was only counted. The count
+// gathered since the last line is logged first.
+bool ReportDue(TReportPace& pace) {
+    uint32_t now = uint32_t(GetEngineTime());
+    // The unsigned difference stays right when the clock wraps.
+    if (pace.started.load() && now - pace.lastReport.load() <= kReportInterval) {
+        ++pace.unreported;
+        return false;
+    }
+    pace.lastReport = now;
+    pace.started = true;
+    uint32_t missed = pace.unreported.exchange(0);
+    if (missed > 0) DebugOut(StrFormat("%s: %d more since the last report", pace.what, int(missed)));
+    return true;
+}
+
+const char* DeviceStateName(const TRendererImpl& impl) { return impl.IsDeviceReady() ? "ready" : "lost"; }
+
+// The call that opened the current 2-D or 3-D block; null when none is open.
+const char* OpenBlockName(const TRendererState& state) {
+    if (state.in2d) return "Begin2d";
+    if (state.in3d) return "Begin3d";
+    return nullptr;
+}
+
+// What a texture offered as a render target is, for the log.
+const char* TargetKindName(const TTexturePtr& texture) {
+    if (!texture) return "no texture";
+    return texture->IsRenderTarget() ? "a render target texture" : "not a render target texture";
+}
 
 }  // namespace
 
@@ -96,14 +152,32 @@
     m_state->drawing = m_impl->BeginDraw();
     // Keep leaves the lock held past the guard's end; EndDraw gives that hold back. Without it the
     // frame would go on unlocked.
-    if (m_state->drawing) frame.Keep();
+    if (m_state->drawing) {
+        frame.Keep();
+    } else if (ReportDue(g_beginDrawFailed)) {
+        DebugOut(StrFormat("BeginDraw failed: the back end did not begin the frame (device %s)",
+                           DeviceStateName(*m_impl)));
+    }
     return m_state->drawing;
 }
 
 void TRenderer::EndDraw() {
     Flush();
     // Without an open frame there is nothing to end and no lock to give back.
-    if (!m_state->drawing || m_state->lock.GetHoldsOfCallingThread() == 0) return;
+    if (!m_state->drawing || m_state->lock.GetHoldsOfCallingThread() == 0) {
+        if (ReportDue(g_endDrawRefused))
+            DebugOut(m_state->drawing ? "EndDraw called by a thread that does not hold the renderer lock"
+                                      : "EndDraw called without an open frame");
+        return;
+    }
+    // An open render target counts as a frame, so the call goes on; the mistake is only reported.
+    if (m_state->renderTarget && ReportDue(g_endDrawInTarget))
+        DebugOut("EndDraw called while a render target is open; EndRenderTarget should end it");
+    // Named here, because later complaints come from calls that are not at fault.
+    if (const char* block = OpenBlockName(*m_state)) {
+        if (ReportDue(g_endDrawOpenBlock))
+            DebugOut(StrFormat("EndDraw called while a %s block is still open", block));
+    }
     FrameStatistics();
     if (m_state->overlay) DrawDebugOverlay();
     m_impl->EndDraw();
@@ -116,7 +190,12 @@
     Flush();
     // Targets do not nest and cannot be opened inside a frame: a texture has to be rendered before
     // BeginDraw or after EndDraw.
-    if (m_state->drawing || m_state->renderTarget) return false;
+    if (m_state->drawing || m_state->renderTarget) {
+        if (ReportDue(g_beginTargetRefused))
+            DebugOut(StrFormat("BeginRenderTarget called while a %s is already open",
+                               m_state->renderTarget ? "render target" : "frame"));
+        return false;
+    }
     // Held until EndRenderTarget once the target is set, as a frame's.
     TMutexLock frame(m_state->lock);
     // Set ahead of the device call, so a frame or target begun during that call is refused; the
@@ -131,14 +210,31 @@
     }
     // A render target counts as an open frame as well, and EndRenderTarget clears both marks.
     m_state->drawing = m_state->renderTarget;
-    if (m_state->renderTarget) frame.Keep();
+    if (m_state->renderTarget) {
+        frame.Keep();
+    } else if (ReportDue(g_beginTargetFailed)) {
+        int w = texture ? texture->GetWidth() : 0;
+        int h = texture ? texture->GetHeight() : 0;
+        DebugOut(StrFormat("BeginRenderTarget failed: the back end set no target of %d x %d (%s, device %s)", w, h,
+                           TargetKindName(texture), DeviceStateName(*m_impl)));
+    }
     if (clearDepth) ClearDepth(1.0f);
     return m_state->renderTarget;
 }
 
 void TRenderer::EndRenderTarget() {
     Flush();
-    if (!m_state->renderTarget || m_state->lock.GetHoldsOfCallingThread() == 0) return;
+    if (!m_state->renderTarget || m_state->lock.GetHoldsOfCallingThread() == 0) {
+        if (ReportDue(g_endTargetRefused))
+            DebugOut(m_state->renderTarget
+                         ? "EndRenderTarget called by a thread that does not hold the renderer lock"
+                         : "EndRenderTarget called without an open render target");
+        return;
+    }
+    if (const char* block = OpenBlockName(*m_state)) {
+        if (ReportDue(g_endTargetOpenBlock))
+            DebugOut(StrFormat("EndRenderTarget called while a %s block is still open", block));
+    }
     m_impl->EndRenderTarget();
     m_state->renderTarget = false;
     m_state->drawing = false;
@@ -186,7 +282,12 @@
     // device2d outlives End2d, so consecutive 2-D blocks set the device up once. Begin3d and
     // FrontForgetDeviceStates clear it, and after a failure it stays false and the next block
     // tries again.
-    if (!m_state->device2d) m_state->device2d = m_impl->Begin2d();
+    if (!m_state->device2d) {
+        m_state->device2d = m_impl->Begin2d();
+        if (!m_state->device2d && ReportDue(g_begin2dFailed))
+            DebugOut(StrFormat("Begin2d failed: the back end did not set up 2-D drawing (device %s)",
+                               DeviceStateName(*m_impl)));
+    }
     m_state->in2d = m_state->device2d;
     if (!m_state->projectionIs2d) {
         SetOrthoProjection(0, 1);
@@ -231,6 +332,9 @@
     SetWorldMatrix(TMat4());
     SetProjectionMatrix(TMat4());
     m_state->in3d = m_impl->Begin3d();
+    if (!m_state->in3d && ReportDue(g_begin3dFailed))
+        DebugOut(StrFormat("Begin3d failed: the back end did not set up 3-D drawing (device %s)",
+                           DeviceStateName(*m_impl)));
     return m_state->in3d;
 }
 
